In the operator CLI tests, a credential has two halves: options at the end of the command line, and environment variables. Today each call has to combine them by hand. The administrator's string of options only works if the matching environment is passed as well, and leaving that out still compiles. The quoted key-file option is spelled out separately for the house and the player, and the two `store init` commands repeat the same text. Make each of the three credentials one thing that a command is run with, and state the shared command text once. The commands executed and the checks must stay the same.

These tests run `vesk-cli` as three different parties: the server's administrator, the house and a player. The administrator is identified by environment variables, while the other two are identified by a `--key-file` option. A credential is therefore sometimes text at the end of the command line and sometimes text placed before the command. The fixture has no single value that covers both forms.

The present `run` shows the gap. It takes `args` and an `env` that defaults to the empty string, so the test body has to know which half a given party needs. For the house it appends `asHouse` and passes no environment. For the administrator it appends `asAdmin` and must also pass `admin_`. The comment above those strings has to warn that the administrator's string works only together with `admin_`.

That warning describes a real trap. `run("ledger post 30 " + code + asAdmin)` compiles without complaint, but it starts the tool with no credential at all. If the test expects success, the mistake at least shows up as a failure. If it expects status 1, a missing credential might produce the same status, and the check could then pass for the wrong reason. The present calls are all paired correctly, so this is a weakness of the shape and not a wrong result.

The same split makes the loops awkward. The balance check iterates over `std::pair<std::string, std::string>` values such as `{asHouse, ""}` and `{asAdmin, admin_}`, which rebuild the missing type on the spot. The withdrawals check does it again a few lines later. When two loops in one test both have to reassemble a pair, that pair deserves a name.

There is smaller repetition around it. The text `--key-file '` with its closing quote is written for the house in the first test, and again for the house and for the player in the second. The path of `player.key` is built three times: to write the file, to set its permissions and to name it on the command line. `init()` and `initGame()` differ only in whether the database name follows the address, yet each spells out `--operator --house-key-file` and its quoting.

I introduce a small `Credential` struct in the fixture with two strings, `options` and `env`. `run` takes a command and a `Credential`, appends the options and passes the environment on to `runCli`. There is no default for the second parameter, so every call has to say who is running the command. Each command in these tests already runs as somebody, which means no caller loses a convenience it needs.

The three values are members, `asAdmin_`, `asHouse_` and `asPlayer_`, filled in `SetUp`. They can be built there because they depend only on the server's key and secret and on paths inside `dir_`. The key files need not exist yet: `withKeyFile` formats an option and opens nothing. The house's file is still written by init, and the player's file is still written by the second test before any command uses it.

I considered keeping the strings and only adding a helper that quotes a key file. That would remove some repetition, but `asAdmin` and `admin_` would remain two things that have to be remembered together. I also considered a separate run function for each party, but the loops need to iterate over credentials, and a plain value does that with `{asHouse_, asAdmin_, asPlayer_}`.

The ledger and withdrawal commands also need `--store` with the address, whereas `store init` and `store open` take the address as a positional argument. For that reason I keep `--store` out of `Credential`. A second function, `runTool`, adds it and then calls `run`. If `--store` were part of the credential, the first test could not use the house's credential with `init()` without changing that command line.

The order of the text matters, because I want the shell to receive exactly the same command as before. Take account code 712345678901, and write A for the server's address and K for the path of the house's key file. Today `"ledger post 50 " + code + " 'account funds'" + asHouse` gives `ledger post 50 712345678901 'account funds' --store A --key-file 'K'` with an empty environment. Under the new code `runTool` first appends ` --store A`, then `run` appends ` --key-file 'K'`, and the result is the same string with the same empty environment.

For the administrator, `"ledger post 30 " + code + asAdmin` with `admin_` gives `ledger post 30 712345678901 --store A` plus the two variables. `asAdmin_` has empty options and holds those two variables in `env`, so `runTool` produces the same line and the same environment. The attempt to set the server up as the house also stays identical: it was `init()` followed by the key-file option, and `run(init(), asHouse_)` joins the same two pieces.

For the init commands I add `initAt`, which takes whatever comes between `store init` and `--operator`. `init()` passes the address, a space and `database_`, while `initGame()` passes the address alone. With D as the database name, they still give `store init A D --operator --house-key-file 'K'` and `store init A --operator --house-key-file 'K'`. The usage-error check keeps its own literal command, because the point of that command is that the house's key file is missing, and it should not come from a helper that always supplies one.

Two details of the language are worth checking. `Credential` is an aggregate, so assigning `{"", ...}` to it in `SetUp` is valid, and I give both fields wherever I build one so that no compiler warns about a missing initializer. The range-based loops deduce an `std::initializer_list<Credential>` because all the elements have the same type. The list copies a few short strings, which is negligible next to starting a process. With the pairs gone, the structured bindings `who` and `env` shrink to a single `who`.

No new test is needed, since the existing checks already pin the behaviour down. The posts of 50 and 30 must succeed, both of the player's posts must end with status 1, and all three parties must read `80`. The withdrawals listing must be a single line for the house and the administrator, and status 1 for the player. I leave every expected status, text and count as it stands, so a mistake in composing a credential should show up in those same checks.

@@ -29,6 +29,13 @@
 // the house.
 class OperatorCli : public ::testing::Test {
   protected:
+    // Who runs a command: the options that go at the end of its command line, hence their leading
+    // space, and the variables set in its environment.
+    struct Credential {
+        std::string options;
+        std::string env;
+    };
+
     void SetUp() override {
         auto& server = CouchServer::shared();
         if (!server.available()) {
@@ -36,32 +43,44 @@
             GTEST_SKIP() << "no CouchDB-protocol server here: " << server.problem();
         }
         address_ = server.address();
-        admin_ = "VESK_STORE_KEY=" + server.key() + " VESK_STORE_SECRET=" + server.secret();
         houseKey_ = (dir_ / "house.key").string();
+        playerKey_ = (dir_ / "player.key").string();
+        // The administrator's names no key file: the environment alone carries it.
+        asAdmin_ = {"", "VESK_STORE_KEY=" + server.key() + " VESK_STORE_SECRET=" + server.secret()};
+        asHouse_ = withKeyFile(houseKey_);
+        asPlayer_ = withKeyFile(playerKey_);
     }
 
-    CliRun run(const std::string& args, const std::string& env = "") {
-        return runCli(dir_, args, "", env);
+    static Credential withKeyFile(const std::string& path) {
+        return {" --key-file '" + path + "'", ""};
     }
 
-    std::string init() {
-        return "store init " + address_ + " " + database_ + " --operator --house-key-file '" +
-               houseKey_ + "'";
+    CliRun run(const std::string& command, const Credential& who) {
+        return runCli(dir_, command + who.options, "", who.env);
     }
-    // The game's own database, which the ledger and withdrawal tools use (one server per test).
-    std::string initGame() {
-        return "store init " + address_ + " --operator --house-key-file '" + houseKey_ + "'";
+    // The ledger and withdrawal tools are told their server with --store.
+    CliRun runTool(const std::string& command, const Credential& who) {
+        return run(command + " --store " + address_, who);
     }
 
+    // `target` is the server's address, with a database's name after it or without.
+    std::string initAt(const std::string& target) {
+        return "store init " + target + " --operator --house-key-file '" + houseKey_ + "'";
+    }
+    std::string init() { return initAt(address_ + " " + database_); }
+    // The game's own database, which the ledger and withdrawal tools use (one server per test).
+    std::string initGame() { return initAt(address_); }
+
     TempDir dir_;
-    std::string address_, admin_, houseKey_;
+    std::string address_, houseKey_, playerKey_;
+    Credential asAdmin_, asHouse_, asPlayer_;
     // The random part gives each test a new name on the shared server, so the first init really
     // has something to create.
     std::string database_ = "veskDB-OperatorCli-" + engine::systemRandomHex(4);
 };
 
 TEST_F(OperatorCli, InitSetsUpOnceTellsWhatAndKeepsTheHousesKeyPrivate) {
-    auto first = run(init(), admin_);
+    auto first = run(init(), asAdmin_);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.out.find("house user house."), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("created (role house)"), std::string::npos);
@@ -71,7 +90,7 @@
     // comparison.
     EXPECT_EQ(mode & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 
-    auto again = run(init(), admin_);
+    auto again = run(init(), asAdmin_);
     ASSERT_EQ(again.status, 0) << again.err;
     // Every line has to report something already there; a single step done again would show up as
     // a line with neither phrase.
@@ -81,17 +100,17 @@
             << line;
     }
     // Not the administrator: nothing is set up.
-    auto house = run(init() + " --key-file '" + houseKey_ + "'");
+    auto house = run(init(), asHouse_);
     // The house's credential is real but not enough, which gives status 1. Status 2 is kept for a
     // command line that is wrong in itself.
     EXPECT_EQ(house.status, 1);
     EXPECT_NE(house.err.find("administrator"), std::string::npos) << house.err;
     // A usage error: --operator needs the house's key file.
-    EXPECT_EQ(run("store init " + address_ + " --operator", admin_).status, 2);
+    EXPECT_EQ(run("store init " + address_ + " --operator", asAdmin_).status, 2);
 }
 
 TEST_F(OperatorCli, TheOperatorsToolsReadTheMoneyWithTheAdminsOrTheHousesKeyOnly) {
-    ASSERT_EQ(run(initGame(), admin_).status, 0);
+    ASSERT_EQ(run(initGame(), asAdmin_).status, 0);
     // A device signs up and the operator opens its account.
     engine::Engine engine(engine::EngineConfig{});
     // The zeros only reserve room: indexes 1 to 11 are overwritten below with the character code
@@ -107,41 +126,34 @@
                            [&](store::SignUpOutcome o, const std::string&) { signed_ = o; });
     ASSERT_TRUE(engine.runUntil([&] { return signed_.has_value(); }, 20000));
     ASSERT_EQ(*signed_, store::SignUpOutcome::created);
-    auto opened = run("store open " + address_ + " " + code, admin_);
+    auto opened = run("store open " + address_ + " " + code, asAdmin_);
     ASSERT_EQ(opened.status, 0) << opened.err;
     EXPECT_NE(opened.out.find("opened (player)"), std::string::npos) << opened.out;
 
-    std::ofstream(dir_ / "player.key") << code << "\n" << password << "\n";
-    fs::permissions(dir_ / "player.key", fs::perms::owner_read | fs::perms::owner_write);
-    // Each of these is added to the end of a command, hence the leading space. The administrator's
-    // names no key file, so it works only together with admin_ as the environment.
-    std::string asHouse = " --store " + address_ + " --key-file '" + houseKey_ + "'";
-    std::string asPlayer =
-        " --store " + address_ + " --key-file '" + (dir_ / "player.key").string() + "'";
-    std::string asAdmin = " --store " + address_;
+    std::ofstream(playerKey_) << code << "\n" << password << "\n";
+    fs::permissions(playerKey_, fs::perms::owner_read | fs::perms::owner_write);
 
     // The two accepted posts make 50 + 30 = 80. Had either of the player's posts below been
     // booked, the balance read afterwards would differ.
-    EXPECT_EQ(run("ledger post 50 " + code + " 'account funds'" + asHouse).status, 0);
-    EXPECT_EQ(run("ledger post 30 " + code + asAdmin, admin_).status, 0);
-    EXPECT_EQ(run("ledger post 5000 " + code + asPlayer).status, 1) << "a player credits itself";
-    EXPECT_EQ(run("ledger post -9999 house" + asPlayer).status, 1);
+    EXPECT_EQ(runTool("ledger post 50 " + code + " 'account funds'", asHouse_).status, 0);
+    EXPECT_EQ(runTool("ledger post 30 " + code, asAdmin_).status, 0);
+    EXPECT_EQ(runTool("ledger post 5000 " + code, asPlayer_).status, 1)
+        << "a player credits itself";
+    EXPECT_EQ(runTool("ledger post -9999 house", asPlayer_).status, 1);
     // The player may read its own balance, so all three see the same amount; the list of
     // withdrawals further down is for house and administrator only.
-    for (const auto& [who, env] :
-         {std::pair<std::string, std::string>{asHouse, ""}, {asAdmin, admin_}, {asPlayer, ""}}) {
-        auto balance = run("ledger balance " + code + who, env);
+    for (const auto& who : {asHouse_, asAdmin_, asPlayer_}) {
+        auto balance = runTool("ledger balance " + code, who);
         EXPECT_EQ(balance.status, 0) << balance.err;
         EXPECT_EQ(balance.out, "80\n");
     }
-    for (const auto& [who, env] :
-         {std::pair<std::string, std::string>{asHouse, ""}, {asAdmin, admin_}}) {
-        auto listed = run("withdrawals list" + who, env);
+    for (const auto& who : {asHouse_, asAdmin_}) {
+        auto listed = runTool("withdrawals list", who);
         EXPECT_EQ(listed.status, 0) << listed.err;
         // No withdrawal has been asked for in this test, and the listing is then a single line.
         EXPECT_EQ(linesOf(listed.out).size(), 1u) << listed.out;
     }
-    EXPECT_EQ(run("withdrawals list" + asPlayer).status, 1);
+    EXPECT_EQ(runTool("withdrawals list", asPlayer_).status, 1);
 }
 
 }  // namespace
